When one of a customer's feedback lists is empty, the fault text is the same for all six lists: it says that every verdict shows a line. The scene author has to guess from the field name what the missing line should react to. The message should say in plain words when the customer shows a line from that list, so the author can write a fitting one.

`requireLines` reports an empty feedback list under the right field, but its text is fixed: "needs at least one feedback line; every verdict shows one". The six calls differ only in the list and the field name, so the helper has nothing more specific to say. The second half of the message explains why some line is needed, but not which situation the line has to answer. The person who reads it is writing scene data, and the next thing they must do is write a sentence for the customer to say.

The field names give a hint, but an uneven one. `rawMainFoodFeedback` is fairly clear, while `wrongCookedMainFoodFeedback` beside it, or `missingSideFoodFeedback` beside `wrongSideFoodFeedback`, takes some thought. I could derive a phrase from the field name inside the helper, but splitting those names into words would only repeat what the author already sees in the fault line. A separate description at each call is simpler, and it sits next to the list it describes. It also keeps the wording out of the helper, which then needs no knowledge of particular verdicts.

Each description completes the phrase "one is shown when", so the six messages read alike. Take an empty `rawMainFoodFeedback`: at present the text is "needs at least one feedback line; every verdict shows one", and with the new wording it is "needs at least one feedback line; one is shown when the main food is raw". An empty `wrongCookedMainFoodFeedback` gives exactly the same text as the raw case today, and will instead end in "the main food is cooked to the wrong doneness". A list with one or more entries produces no fault either way.

The condition, the field names passed to `fail` and the order of the six calls all stay as they are, so the same data is accepted and refused. Only the second half of the text differs. The opening "needs at least one feedback line" is kept, because it states the rule itself; anything that compares the full message would notice the difference, and I still have to check for that. `Checker::fail` takes a `std::string_view`, so building the message as a temporary `std::string` in the call is safe as long as `fail` does not keep the view, and it presumably copies the text into the fault line. The comment above the calls also has to mention the description, since a new verdict will now need one as well.

A test should load a customer with all six lists empty and expect six faults, each under its own field and each with its own ending. A second case with one entry in every list should give none of these faults. The descriptions follow from the list names, so they should also be compared once with the way `feedbacksFor` maps verdicts to lists; a swapped pair of phrases would compile without complaint and mislead the author more than the general text does.

@@ -21,8 +21,12 @@
 
 // Customer picks a random line from the verdict's list, which needs at least one entry; an empty
 // list would show no new line and no emoji.
-void requireLines(const std::vector<CustomerFeedback>& lines, const char* field, Checker& checker) {
-  if (lines.empty()) checker.fail(field, "needs at least one feedback line; every verdict shows one");
+// `situation` completes the phrase "one is shown when ...", which tells the author what the missing
+// line has to react to.
+void requireLines(const std::vector<CustomerFeedback>& lines, const char* field, const char* situation,
+                  Checker& checker) {
+  if (lines.empty())
+    checker.fail(field, std::string("needs at least one feedback line; one is shown when ") + situation);
 }
 
 }  // namespace
@@ -72,13 +76,16 @@
         if (!customer.gameObject().getComponent<Animator>())
           checker.fail("customerAnimator", "put an Animator on the customer's object");
         // One call for each list that feedbacksFor can return, so a new verdict needs its own
-        // list, field and call here.
-        requireLines(customer.perfectFeedbacks, "perfectFeedbacks", checker);
-        requireLines(customer.noMainFoodFeedback, "noMainFoodFeedback", checker);
-        requireLines(customer.rawMainFoodFeedback, "rawMainFoodFeedback", checker);
-        requireLines(customer.wrongCookedMainFoodFeedback, "wrongCookedMainFoodFeedback", checker);
-        requireLines(customer.missingSideFoodFeedback, "missingSideFoodFeedback", checker);
-        requireLines(customer.wrongSideFoodFeedback, "wrongSideFoodFeedback", checker);
+        // list, field and call here, with words for when its lines are shown.
+        requireLines(customer.perfectFeedbacks, "perfectFeedbacks", "the dish matches the order", checker);
+        requireLines(customer.noMainFoodFeedback, "noMainFoodFeedback", "the plate holds no main food", checker);
+        requireLines(customer.rawMainFoodFeedback, "rawMainFoodFeedback", "the main food is raw", checker);
+        requireLines(customer.wrongCookedMainFoodFeedback, "wrongCookedMainFoodFeedback",
+                     "the main food is cooked to the wrong doneness", checker);
+        requireLines(customer.missingSideFoodFeedback, "missingSideFoodFeedback",
+                     "an ordered side food is missing", checker);
+        requireLines(customer.wrongSideFoodFeedback, "wrongSideFoodFeedback",
+                     "a served side food does not match the order", checker);
       });
 
   // The turn counter and the current customer are running state and are not registered, so the
